When the crew clears the quantity field of a recycling item, or types 0 into it, the slider's range collapses to 0 and its thumb can no longer be moved. Clearing the field is the usual first step of correcting a number, so the slider goes dead just when it is needed. An empty or zero quantity should leave the slider at 0 with the range it had before any typing.

Once the typed text is parsed, valueDidChange writes the number into m_stepper, sets the maximum of m_slider to twice the stepper's value, and then sets the slider's value. For a positive number this puts the thumb in the middle of the range. An empty text counts as 0 in the stepper, though, and twice 0 is 0. The slider then has the maximum 0 and cannot be dragged anywhere. It stays that way until a positive number is typed or other code sets a new maximum.

Skipping setMaximum for a zero value would be the smallest remedy, but it is not enough, because the field probably reports each keystroke. Suppose the slider starts with a maximum of 40 and someone types 15 and then deletes it. The 1 gives a maximum of 2, 15 gives 30, the first backspace gives 2 again, and the second one leaves the field empty. Today the last step gives 0. With setMaximum merely skipped, it would stay at 2, which is hardly more useful. What is wanted at that point is the 40 from before the typing, so that number has to be remembered.

Never letting the range shrink would also avoid the collapse, but it would drop the centred thumb for positive numbers. I keep the doubling there: typing 7 still gives a maximum of 14 with the thumb at 7. The header stays as it is, so I keep two numbers as dynamic properties on the slider itself: the maximum it had before typing, and the maximum that typing last set. If the slider's current maximum differs from the latter, or nothing has been typed yet, the current maximum came from elsewhere and is recorded as the one to return to. This comparison also picks up a new maximum set from outside between two entries, even if the slider's signals are blocked at the time. The one ambiguous case is an outside maximum equal to the last typed one; the older number is then kept.

In the example, the first keystroke records 40, the following ones find the maximum that typing itself set, and the empty field brings back 40 with the thumb at 0. Typing 0 directly takes the same branch. If the slider had a maximum of 0 before any typing, it returns to 0, since there is no other range to restore. The signal blockers still cover all of this, and quantityChanged still carries the parsed text, so the sheet receives the same quantities as before.

A test should set the slider's maximum to 40, type 15, delete it one character at a time, and expect a maximum of 40 and a value of 0 at the end. It should do the same for a typed 0, and check that 7 still gives 14. A further case sets a different maximum after some typing and expects a cleared field to return to that one. The sheet shows the slider only from a greatest quantity of 20 on, so 40 is a realistic maximum.

@@ -19,9 +19,15 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QVariant>
 
 namespace
 {
+// Dynamic properties of the slider, both kept by valueDidChange: the maximum it had before a typed
+// quantity rescaled it, and the maximum that the last typed quantity gave it.
+constexpr char kGivenMaximum[] = "givenMaximum";
+constexpr char kTypedMaximum[] = "typedMaximum";
+
 // Upper limit of the spin box. A typed number above it is clamped only in the stepper; the field
 // and the signal keep what was typed. For example, "123456" gives stepper 9999, slider maximum
 // 19998, and quantityChanged("123456").
@@ -199,11 +205,19 @@
         const QSignalBlocker blockStepper(m_stepper);
         const QSignalBlocker blockSlider(m_slider);
         m_stepper->setValue(recNum->isEmpty() ? 0 : int(qMin<qint64>(recNum->toLongLong(), kStepperMaximum)));
+        const int value = m_stepper->value();
+        // A maximum that typing did not set came from outside, and is the one to go back to.
+        const QVariant typedMaximum = m_slider->property(kTypedMaximum);
+        if (!typedMaximum.isValid() || typedMaximum.toInt() != m_slider->maximum())
+            m_slider->setProperty(kGivenMaximum, m_slider->maximum());
         // The slider's maximum is set to twice the value, so the thumb sits in the middle. For
-        // example, typing 7 gives a range up to 14 with the thumb at 7; typing 0 collapses the
-        // range to 0.
-        m_slider->setMaximum(2 * m_stepper->value());
-        m_slider->setValue(m_stepper->value());
+        // example, typing 7 gives a range up to 14 with the thumb at 7. Twice 0 would leave no
+        // range to drag in, so an empty field or a 0 brings back the maximum from before the
+        // typing, with the thumb at 0.
+        const int maximum = value > 0 ? 2 * value : m_slider->property(kGivenMaximum).toInt();
+        m_slider->setMaximum(maximum);
+        m_slider->setProperty(kTypedMaximum, maximum);
+        m_slider->setValue(value);
     }
     // Emits the parsed text, not the clamped stepper value.
     Q_EMIT quantityChanged(*recNum);
